In the Qt dialog tests, an answer prepared for a dialog is not tied to the call that should show it. If that call returns without showing anything, the answer stays pending and may go to a later dialog. Several checks then pass anyway, because a cancelled or declined dialog gives the same result as no dialog. Every test that answers a dialog should fail when the call returns before its dialog was answered, and the unused answer must not reach the next dialog. A test should pin both. The existing checks stay.

answerNextDialog starts a QTimer that looks every 20 ms for a modal widget of the wanted type and runs the action on it. The call that should show the dialog comes afterwards, as a separate statement. Nothing connects the two: the helper returns at once and never learns whether the call showed anything or when it returned.

That matters when a call returns without a dialog. The helper reports "no dialog came up" only after 250 polls, about five seconds, and the timer fires only while an event loop runs. If the call returns immediately, the test goes on with the timer still active, and the failure is reported late, in another test, or not at all.

The checks themselves often cannot tell the difference. The Escape case expects false, which is also what a confirm that never opened a box could return. The cancelled input box and the cancelled file dialog expect empty text, and the cancelled font dialog expects no value. Each of these passes whether the user cancelled or no dialog existed.

The accepted font dialog has the same weakness. The test opens chooseFont on mono, accepts without changing anything and expects mono back. A chooseFont that simply returned its current argument would satisfy that comparison. Since the test is meant to show that a confirmed dialog gives back the font, it must also establish that there was a dialog to confirm.

The pending timer does further harm. It is allocated with new and deletes itself only after an answer or after giving up. Until then it takes any active modal widget that passes its qobject_cast. A pending answer for QDialog is the worst case, because it matches every dialog, including message boxes and file dialogs. The failure would then show up far from its cause.

The messages test already guards against this by hand: its action sets seen, and the loop checks seen after the call. I could copy that flag into the other cases, but each new case would have to remember it, and the flag would not remove the pending timer. I keep seen where it is, because its failure message also says which kind of message was involved, but I do not spread it.

A guard object returned from answerNextDialog is another option. It would check on destruction, but two dialogs in one test would need two nested scopes, otherwise the first answer would still be pending when the second dialog opens. Passing the call into the helper avoids that. The helper then knows exactly when the call starts and ends, and a caller cannot forget the check.

So answerNextDialog takes the action and the call, and returns what the call returns. The timer and the try counter become local variables, which is safe because the dialog is modal and the call does not return until its event loop has ended. The lambda can capture them by reference, and the shared_ptr, the new and the deleteLater are no longer needed. The timer cannot outlive the call it belongs to.

The check itself uses poll.isActive() when the call is done. The timer is stopped both after an answer and after giving up, so an active timer means precisely that neither happened. That also avoids a second failure when "no dialog came up" has already been reported. I put the check in a qScopeGuard because the message functions return void while the others return values, and a plain return call() then serves both without a special case. The guard is declared after the timer, so it runs before the timer is destroyed.

Take the Escape case with a hypothetical confirm that returns false at once. Under the present lines, EXPECT_FALSE sees false and passes, and the Escape answer stays pending. Under the new lines, the result is still false and that expectation still passes, but the timer is active when the call returns, so the helper adds the failure "the call returned before a dialog was answered" in the same test. When confirm does show its box, the action presses Escape, the timer stops, false comes back and no failure is added.

The five-second limit and the two-second rejection keep their values. If a call blocks without a matching dialog, the timer still reports "no dialog came up" after 250 tries, as today. A dialog that stays open after its action is still rejected and reported. The new check only concerns a call that returns while the helper is still looking, which includes a dialog that closes itself before the first poll sees it.

At the call sites, the longer actions get a name so that they can be passed next to the call without indenting their bodies again. In the questions test, a small lambda combines ask with an answer, since three statements there use the same text and title. ask is a structured binding, so I capture it with an initializer, just as the code already does for defaultButton. This avoids depending on direct capture of structured bindings, which some compilers probably lack.

The helper now carries a promise of its own, so it deserves a test. I give it an empty call and wrap it in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and turns the expected failure into a passing check for its text. The action sets a flag if it ever runs. Then a real confirm is answered with Yes. The result must be true and the flag must still be false, which shows that the unused answer did not reach the next dialog.

All existing expectations keep their values; only the place where the result is obtained changes. The includes follow: QScopeGuard and gtest-spi.h come in, and memory goes, because the shared_ptr was the reason for it. What remains to be checked is that the installed GoogleTest provides gtest-spi.h, which is probably so since it ships with the library's own headers. The program itself needs no change, because the weakness lies entirely in how the tests wait for a dialog.

@@ -11,11 +11,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "qt_print.h"
 #include "temp_dir.h"
@@ -24,16 +25,19 @@
 namespace {
 
 /**
- * Answers the next modal dialog with action once it is up. Polls every 20 ms and gives up after five seconds; a
- * dialog that is still open two seconds after the action is rejected, so a wrong answer fails instead of hanging.
+ * Makes a call that shows a modal dialog, answers the dialog with action once it is up, and returns the call's
+ * result. Polls every 20 ms and gives up after five seconds; a dialog that is still open two seconds after the
+ * action is rejected, so a wrong answer fails instead of hanging. A call that returns before its dialog was answered
+ * fails too, and the unused answer ends with it instead of waiting for a later dialog.
  */
-template <class Dialog> void answerNextDialog(std::function<void(Dialog*)> action) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action] {
+template <class Dialog, class Call>
+auto answerNextDialog(const std::function<void(Dialog*)>& action, Call call) {
+    QTimer poll;
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (++*tries < 250)
+            if (++tries < 250)
                 return;
             ADD_FAILURE() << "no dialog came up";
         } else {
@@ -43,10 +47,28 @@
                 dialog->reject();
             });
         }
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(20);
+        poll.stop();
+    });
+    const auto checkAnswered = qScopeGuard([&poll] {
+        if (poll.isActive())
+            ADD_FAILURE() << "the call returned before a dialog was answered";
+    });
+    poll.start(20);
+    return call();
+}
+
+// A call that shows no dialog fails its test, and the answer meant for it does not go to the dialog after it.
+TEST(QtDialogsTest, AnUnusedAnswerFailsAndDoesNotReachTheNextDialog) {
+    bool unusedRan = false;
+    EXPECT_NONFATAL_FAILURE(answerNextDialog<QMessageBox>([&](QMessageBox*) { unusedRan = true; }, [] {}),
+                            "the call returned before a dialog was answered");
+
+    QtDialogs dialogs;
+    const bool confirmed = answerNextDialog<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+        [&] { return dialogs.confirm(nullptr, QStringLiteral("Continue?"), QStringLiteral("Attention!")); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(unusedRan);
 }
 
 // A key as the X server repeats it while it is held: a release and a press of one moment, which Qt marks as a
@@ -68,7 +90,7 @@
     const QString text = QStringLiteral("The records have been imported into the specified directory!");
     for (const bool endsAJob : {false, true}) {
         bool seen = false;
-        answerNextDialog<QMessageBox>([&](QMessageBox* box) {
+        const auto checkAndClose = [&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Attention!"));
             EXPECT_EQ(box->text(), text);
@@ -85,11 +107,13 @@
             }
             EXPECT_TRUE(box->isVisible()) << "a held key answered the box";
             QTest::keyClick(box, Qt::Key_Return); // a key pressed while it is up does
+        };
+        answerNextDialog<QMessageBox>(checkAndClose, [&] {
+            if (endsAJob)
+                dialogs.jobEndMessage(nullptr, text, QStringLiteral("Attention!"));
+            else
+                dialogs.message(nullptr, text, QStringLiteral("Attention!"));
         });
-        if (endsAJob)
-            dialogs.jobEndMessage(nullptr, text, QStringLiteral("Attention!"));
-        else
-            dialogs.message(nullptr, text, QStringLiteral("Attention!"));
         EXPECT_TRUE(seen) << endsAJob;
     }
 }
@@ -108,7 +132,10 @@
     const QString text = QStringLiteral("Stop the import after the record being written?");
     const QString title = QStringLiteral("Importing records");
     for (const auto& [ask, defaultButton] : kinds) {
-        answerNextDialog<QMessageBox>([&, defaultButton = defaultButton](QMessageBox* box) {
+        const auto askAndAnswer = [&, &ask = ask](const std::function<void(QMessageBox*)>& action) {
+            return answerNextDialog<QMessageBox>(action, [&] { return ask(text, title); });
+        };
+        const bool entered = askAndAnswer([&, defaultButton = defaultButton](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), title);
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -116,39 +143,43 @@
             EXPECT_EQ(box->focusWidget(), box->button(defaultButton));
             QTest::keyClick(box, Qt::Key_Return); // Enter takes the default
         });
-        EXPECT_EQ(ask(text, title), defaultButton == QMessageBox::Yes);
+        EXPECT_EQ(entered, defaultButton == QMessageBox::Yes);
 
         for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
-            answerNextDialog<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
-            EXPECT_EQ(ask(text, title), button == QMessageBox::Yes);
+            const bool clicked = askAndAnswer([button](QMessageBox* box) { box->button(button)->click(); });
+            EXPECT_EQ(clicked, button == QMessageBox::Yes);
         }
-        answerNextDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_FALSE(ask(text, title)) << "Escape is not Yes";
+        const bool escaped = askAndAnswer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_FALSE(escaped) << "Escape is not Yes";
     }
 }
 
 TEST(QtDialogsTest, InputBoxShowsPromptAndEntryAndCancelGivesEmptyText) {
     QtDialogs dialogs;
-    answerNextDialog<QInputDialog>([](QInputDialog* box) {
+    const auto enterNewText = [](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Password"));
         EXPECT_EQ(box->labelText(), QStringLiteral("Please enter the password"));
         EXPECT_EQ(box->textValue(), QStringLiteral("old"));
         box->setTextValue(QStringLiteral("new one"));
         box->accept();
-    });
-    EXPECT_EQ(dialogs.inputBox(nullptr, QStringLiteral("Please enter the password"), QStringLiteral("Password"),
-                               QStringLiteral("old")),
-              QStringLiteral("new one"));
-
-    answerNextDialog<QInputDialog>([](QInputDialog* box) {
+    };
+    const QString entered = answerNextDialog<QInputDialog>(enterNewText, [&] {
+        return dialogs.inputBox(nullptr, QStringLiteral("Please enter the password"), QStringLiteral("Password"),
+                                QStringLiteral("old"));
+    });
+    EXPECT_EQ(entered, QStringLiteral("new one"));
+
+    const auto checkAndCancel = [](QInputDialog* box) {
         // the ampersand is shown, not taken as an access key
         const QLabel* label = box->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Enter a P/W && click OK"));
         box->reject();
-    });
-    const QString cancelled = dialogs.inputBox(nullptr, QStringLiteral("Enter a P/W & click OK"),
-                                               QStringLiteral("Title"), QStringLiteral("kept?"));
+    };
+    const QString cancelled = answerNextDialog<QInputDialog>(checkAndCancel, [&] {
+        return dialogs.inputBox(nullptr, QStringLiteral("Enter a P/W & click OK"), QStringLiteral("Title"),
+                                QStringLiteral("kept?"));
+    });
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
@@ -164,21 +195,25 @@
     test::writeFile(folder / "notes", "a,b\r\n");
     const QString filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     QtDialogs dialogs;
-    answerNextDialog<QFileDialog>([&](QFileDialog* box) {
+    const auto chooseNotes = [&](QFileDialog* box) {
         EXPECT_EQ(box->selectedNameFilter(), QStringLiteral("All files (*.*)"));
         EXPECT_EQ(box->fileMode(), QFileDialog::ExistingFile);
         auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(folder / "notes")); // as typed by the user
         static_cast<QDialog*>(box)->accept();                    // the file dialog's own accept checks the chosen file
-    });
-    EXPECT_EQ(dialogs.openFile(nullptr, filter, 2), QString::fromStdString(folder / "notes"));
-
-    answerNextDialog<QFileDialog>([](QFileDialog* box) {
+    };
+    const QString chosen =
+        answerNextDialog<QFileDialog>(chooseNotes, [&] { return dialogs.openFile(nullptr, filter, 2); });
+    EXPECT_EQ(chosen, QString::fromStdString(folder / "notes"));
+
+    const auto checkAndCancel = [](QFileDialog* box) {
         EXPECT_EQ(box->selectedNameFilter(), QStringLiteral("Text files (*.txt)"));
         box->reject();
-    });
-    EXPECT_TRUE(dialogs.openFile(nullptr, filter, 1).isEmpty());
+    };
+    const QString cancelled =
+        answerNextDialog<QFileDialog>(checkAndCancel, [&] { return dialogs.openFile(nullptr, filter, 1); });
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST(QtDialogsTest, FontDialogGivesTheConfirmedFontAndNothingOnCancel) {
@@ -187,11 +222,15 @@
     mono.name = QStringLiteral("Liberation Mono");
     mono.pointSize = 12;
     QtDialogs dialogs;
-    answerNextDialog<QDialog>([](QDialog* box) { box->accept(); });
-    EXPECT_EQ(dialogs.chooseFont(&window, kFontDialogFlags, mono), mono);
-
-    answerNextDialog<QDialog>([](QDialog* box) { box->reject(); });
-    EXPECT_FALSE(dialogs.chooseFont(&window, kFontDialogFlags, initialPrinterFont()).has_value());
+    const auto confirmed = answerNextDialog<QDialog>(
+        [](QDialog* box) { box->accept(); },
+        [&] { return dialogs.chooseFont(&window, kFontDialogFlags, mono); });
+    EXPECT_EQ(confirmed, mono);
+
+    const auto cancelled = answerNextDialog<QDialog>(
+        [](QDialog* box) { box->reject(); },
+        [&] { return dialogs.chooseFont(&window, kFontDialogFlags, initialPrinterFont()); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(QtDialogsTest, PointerIsTheHourglassUntilSetBackToTheDefault) {
